When a user picks a file with more lines than the register can hold, loading stops at the limit without a word, and the missing pupils are easy to overlook. Tell the user before the shortened list is accepted, and let them cancel the load instead.

The reading loop ends on `ende || i > Bank::HoechstZahl`, so it treats two different situations alike. Reaching the end of the data is a complete load. Running past `HoechstZahl`, which is 1999, means that lines are still waiting in the file. In both cases `grund` stays empty, so the shortened load counts as a success. If the user later saves the register under the same name, the rest is probably lost from the data file too.

I split the condition and test `ende` first. With a 1999-line file, `ende` is true when `i` is 2000, so the loop ends silently as it does today. With a 2000-line file, `i` is also 2000 but `ende` is false. The present lines break there without a message, whereas the new ones ask whether only the first 1999 lines should be loaded. "Weiter" leaves `grund` empty and keeps those 1999 records. "Abbruch" sets `grund`, so the load takes the existing failure path, which clears `DateiName` and calls `DateiVergessen`. The UTF-8 branch needs nothing of its own, because it sets `ende` from `utf8Zeilen` before the same check. That relies on `utf8Zeilen` holding at least one line beyond the limit, which still has to be checked where it is filled.

A plain notice after loading would be shorter, but it would leave the user with a truncated register and no way to refuse it. I also add the flag `abgebrochen`, because the message about problems while loading from disk would be wrong after a deliberate cancel. The question appears only when `automatisch` is false. The shell menu calls `Laden` with an empty `KurzText`, while other callers pass a name, and those loads should not start waiting for a key at this point.

A test should load 1999 and 2000 lines through the file selection and expect the question only for the second file. It should then check that "Weiter" gives 1999 records, and that "Abbruch" leaves an empty `DateiName` without the disk message. A blank 2000th line also triggers the question, which I accept because it is still a line that is not loaded.

@@ -123,6 +123,7 @@
   }
 
   int i = 1;
+  bool abgebrochen = false;  // der Benutzer will keine gekürzte Liste
   while (grund.Leer()) {
     bool ende = false;
     if (utf8) {
@@ -131,7 +132,19 @@
       grund = FehlerGrund(false, true);
       break;
     }
-    if (ende || i > Bank::HoechstZahl) break;
+    if (ende) break;
+    if (i > Bank::HoechstZahl) {
+      // Das Register ist voll, die Datei noch nicht zu Ende: wer sie selbst
+      // ausgewählt hat, entscheidet, ob der Anfang genügt.
+      if (!automatisch &&
+          !Inout::Meldung("Nur die ersten "_t + Basis::ZahlText(Bank::HoechstZahl) +
+                              " Zeilen der Datei werden geladen!"_t,
+                          "Abbruch"_t, "Weiter"_t)) {
+        abgebrochen = true;
+        grund = "Zu viele Zeilen"_t;
+      }
+      break;
+    }
 
     KurzText zeile;
     bool leseFehler = false;
@@ -165,7 +178,9 @@
     return;
   }
 
-  Inout::Meldung("Es gibt Probleme beim Laden von Disk! ("_t + grund + ")"_t, KurzText(), "Abbruch"_t);
+  // Nach einem gewollten Abbruch keine zweite Meldung.
+  if (!abgebrochen)
+    Inout::Meldung("Es gibt Probleme beim Laden von Disk! ("_t + grund + ")"_t, KurzText(), "Abbruch"_t);
   Bank::DateiName.Leeren();
   DateiVergessen();
   Dos::Schliessen(d);
